The layout tests run with a single record in the receipt table and a single one in the note table. A print layout that walked the whole table, or read the wrong row, would therefore still produce the expected page. In practice the editor stands on one record among many. Please cover that case for all four layouts: only the current record prints, on one page, whether it is the last record or an earlier one, and the editor stays on its row afterwards. The check on unsaved edits should also hold when another record is stored beside the one being edited.

The comment at the top of the helpers says what every test starts from: init gives each table one record and leaves both tables on their last row. With that fixture, the first row, the last row and the current row are the same row. No check can tell a layout that prints the current record from one that prints the first, the last or every record.

That distinction matters because the report code supports both behaviours. A Layout has a source that is walked row by row, and a layout without a source prints its detail once. TForm2 documents the second behaviour: its fields print the current record of the editor's views as it is being edited. If someone gave one of these layouts a source by mistake, a table with one row would still give one page with the right texts. With two rows the same mistake would give extra output.

The need, then, is a second record in each table, and checks that look for both presence and absence. Presence alone is weak, because a walk over the whole table prints the current record too. Absence alone is weak as well, because an empty page passes it. I want both, plus a page count of one.

I considered putting the second record into init, so that every test runs with it. That would widen the coverage at no extra cost, but it would also change the ground under every fixed-position test and blur what a failure means. I prefer a private method, storeOtherRecords, which a test calls when its subject is which record prints. The other tests keep the data they have now.

The views are already open when a test body runs, and a Table sees rows stored through another view only once it reads again. The method therefore stores its rows with addRow and then calls refresh on recibo_ and nota_. Refresh keeps the current row where possible, so both views should still stand on init's record. The new row has a higher Codigo, 2 for the receipt and 9 for the note, so last should reach it and prior should come back.

The second record has its own value in every field that the new checks look at. The texts are short, so that wrapping or cutting a line cannot make a text look absent. Both tables share one issuer, kOtherIssuer, which lets a single check serve receipts and note alike where only the issuer is of interest.

The expected texts are read from the view instead of being written out again. A helper, fieldTextsOf, lists the fields that each kind of layout prints straight from the record and returns their values from the row the view stands on. The personalised receipt takes its payer and number from label texts, so only its issuer, RG and CPF/CNPJ belong in that list. The two standard receipts also print Codigo with six digits, and the helper formats it that way.

As an example, take Quick_1Via with the receipt view on the new record. The page must hold "000002", "OUTRO PAGADOR" and "OUTRO EMITENTE", and must not hold "000001" as a text of its own. The number label still carries "Nº 000001" from labelsFor, but the comparison is on whole texts, so that label does not disturb the check. After prior the roles swap: "000001" must be there and "000002" must not.

Now take a faulty layout that walks the receipt table. With init's data alone it visits one row, and nothing distinguishes it from a correct layout. With two rows stored, it prints the texts of both records, so the absence check fails whichever record is current. If each record takes a page, the page count fails even earlier. A layout that always read the first row would pass on the earlier record and fail on the later one, which is why each layout gets a row for both positions.

The test also takes a bookmark before filling and compares it afterwards, and it checks that the view is still in the Browse state. The editor keeps using the same view after a print, so a print that moved it would leave the user on a different record. With one row there was nowhere else for the view to go, so this could not be observed.

unsavedEditsPrint gains from the same fixture. It puts both views in edit mode, prints every layout and then checks through a separate Table that the stored payer is still "JOSE". With the second record in place, I add a check in the loop that kOtherIssuer is on none of the four prints. The existing counts, such as "000042" once per copy, stay as they are.

At the end of that test, the separate table moves to its last row and must read kOtherIssuer there. This shows that the pending edit has not landed on the neighbouring record either. The check on "JOSE" still reads the first row after open, which is the lower number, so it keeps its meaning with two rows stored.

Choosing the note table for QuickRep4 and the receipt table for the others is already written out in longTextsAreCut. The new test needs the same choice, so I move it into a small private method, viewOf, and use it in both places. The table that longTextsAreCut edits does not change.

Only existing behaviour is pinned here, and the program itself needs no change. The existing checks on the Edit state already suggest that filling does not walk the editor's views, so I expect the new checks to hold as the layouts stand. The comments at the top of the file should mention the new subject, and the note about init should say that a test may store more than one record.

@@ -1,6 +1,7 @@
 // The receipt and note print layouts, filled with a receipt and a note as the editor leaves them: where every
-// text falls, both copies of the two-copy receipt, boxes that cut their lines, unsaved edits, the logo and
-// its failures, the PDF as pdftotext reads it, and the form pictures kept clear under the texts.
+// text falls, both copies of the two-copy receipt, boxes that cut their lines, the one record that prints
+// out of several, unsaved edits, the logo and its failures, the PDF as pdftotext reads it, and the form
+// pictures kept clear under the texts.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +21,8 @@
 // Builds each of the four print layouts from a TForm2 over two open tables, fills it with the
 // label texts that labelsFor composes, and checks the resulting Document item by item. init gives
 // each table one record and leaves both tables on their last row, so every layout prints that
-// record. The constants below are the texts the labels receive, and the tests expect them at fixed
+// record, unless a test stores a second one with storeOtherRecords and moves to it. The constants
+// below are the texts the labels receive, and the tests expect them at fixed
 // positions in millimetres. The namespace helpers find text, image and line items on the first
 // page within half a millimetre, and estimate where a line's letters fall so overlaps can be
 // tested. Logo tests add their logo.db row before constructing TForm2, because the form has its
@@ -93,6 +95,26 @@
     if (name == "Quick_1Via") return form.Quick_1Via();
     if (name == "QuickRep2") return form.QuickRep2();
     return form.QuickRep4();
+}
+
+// The issuer of the second receipt and of the second note that storeOtherRecords stores.
+const QString kOtherIssuer = "OUTRO EMITENTE";
+
+// The texts a layout prints straight from the fields of the record the view stands on. Texts that
+// reach the layout through its labels are left out, since labelsFor composes them whatever the
+// record.
+QStringList fieldTextsOf(Table& view, const QString& layout) {
+    QStringList names = {"Reci", "End", "Referente", "Emitente", "End2", "Cpf", "Obs_recibo"};
+    if (layout == "QuickRep1") names = QStringList{"Emitente", "Rgemitente", "Cpf"};
+    if (layout == "QuickRep4")
+        names = QStringList{"Aos", "Emitente", "Cpf_emitente", "End_emitente", "Msg"};
+    QStringList texts;
+    for (const QString& name : names)
+        texts << view.fieldByName(name).asString();
+    // The standard receipts also print the record's number, with six digits.
+    if (layout == "Quick_1Via" || layout == "QuickRep2")
+        texts << QString("%1").arg(view.fieldByName("Codigo").asInteger(), 6, 10, QLatin1Char('0'));
+    return texts;
 }
 
 // Only the first page is searched, and items keep the document's order; standardReceipt and
@@ -663,7 +685,7 @@
             // Field texts are written into the record being edited, which is what the fields
             // print, as unsavedEditsPrint shows; the note's field goes to the note table and the
             // others to the receipt table.
-            Table* view = layout == "QuickRep4" ? nota_.get() : recibo_.get();
+            Table* view = viewOf(layout);
             view->edit();
             view->fieldByName(fieldName).setAsString(longText);
         }
@@ -682,8 +704,52 @@
                 QVERIFY2(item.rect.bottom() <= box.bottom() + 0.01, qPrintable(item.text));
     }
 
+    // Of several records only the one the editor stands on prints, on one page, and the editor stays on it.
+    void currentRecordPrints_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("onLast");
+        // Each layout prints once from the earlier record and once from the last one, so a layout
+        // that always read the same row would fail in one of the two.
+        for (const char* name : {"QuickRep1", "Quick_1Via", "QuickRep2", "QuickRep4"}) {
+            QTest::addRow("%s, earlier record", name) << QString(name) << false;
+            QTest::addRow("%s, last record", name) << QString(name) << true;
+        }
+    }
+    void currentRecordPrints() {
+        QFETCH(QString, layout);
+        QFETCH(bool, onLast);
+        storeOtherRecords();
+        Table* view = viewOf(layout);
+        QVERIFY(view->recordCount() >= 2);
+
+        // The texts of both records are read first; the view then goes to the one to print.
+        const QStringList earlier = fieldTextsOf(*view, layout);
+        view->last();
+        const QStringList last = fieldTextsOf(*view, layout);
+        if (!onLast) view->prior();
+        const QStringList current = onLast ? last : earlier;
+        const QStringList other = onLast ? earlier : last;
+        QCOMPARE(fieldTextsOf(*view, layout), current);
+        const Bookmark place = view->bookmark();
+
+        TForm2 form(recibo_.get(), nota_.get());
+        const Document document = fill(layoutNamed(form, layout), labelsFor(layout));
+        QCOMPARE(document.pages.size(), 1);
+        const QStringList texts = document.texts();
+        for (const QString& text : current)
+            QVERIFY2(texts.contains(text), qPrintable(text + " is missing"));
+        for (const QString& text : other)
+            QVERIFY2(!texts.contains(text), qPrintable(text + " is of the other record"));
+
+        // Printing leaves the editor on its record, and not editing it.
+        QVERIFY(view->bookmark() == place);
+        QCOMPARE(view->state(), Dataset::State::Browse);
+    }
+
     // Fields print the record as it is being edited, before it is saved; the number with six digits.
     void unsavedEditsPrint() {
+        // The views stay on init's records, which are the ones edited here.
+        storeOtherRecords();
         // Both tables are left in edit mode with unposted values; the form is built only
         // afterwards.
         recibo_->edit();
@@ -698,6 +764,8 @@
         // standard receipt, and once per copy in the others.
         for (const QString name : {"QuickRep1", "Quick_1Via", "QuickRep2", "QuickRep4"}) {
             const QStringList texts = fill(layoutNamed(form, name), labelsFor(name)).texts();
+            // Only the record being edited prints, not the other one stored in its table.
+            QVERIFY(!texts.contains(kOtherIssuer));
             if (name == "QuickRep4") {
                 QVERIFY(texts.contains("JOAO PEREIRA"));
                 QVERIFY(!texts.contains("MARIA SOUZA"));
@@ -721,6 +789,9 @@
         Table stored(kAliasVantejaVs2, "cadastro.db");
         stored.open();
         QCOMPARE(stored.fieldByName("Reci").asString(), QString("JOSE"));
+        // Nor did it reach the other record.
+        stored.last();
+        QCOMPARE(stored.fieldByName("Emitente").asString(), kOtherIssuer);
     }
 
     // No path stored: the default logo in every standard copy, and no message.
@@ -968,6 +1039,51 @@
     }
 
 private:
+    // The view whose current record a layout prints: the note's for QuickRep4, else the receipt's.
+    Table* viewOf(const QString& layout) const {
+        return layout == "QuickRep4" ? nota_.get() : recibo_.get();
+    }
+
+    // Stores a second record in each table, after the one that init stores and with other texts in
+    // the fields the layouts print. The views read their rows again, so that they know of it, and
+    // stay on the record they stood on.
+    void storeOtherRecords() {
+        addRow("cadastro.db", {{"Codigo", 2},
+                               {"Reci", "OUTRO PAGADOR"},
+                               {"Cpfpagador", "456"},
+                               {"Valor2", "200,00"},
+                               {"End", "RUA DOIS, 20"},
+                               {"Importancia", "Duzentos Reais."},
+                               {"Referente", "CONSERTO"},
+                               {"Cidade", "CONTAGEM"},
+                               {"UF", "MG"},
+                               {"Dia mes", "06 de março de 2024"},
+                               {"Emitente", kOtherIssuer},
+                               {"Cpf", "22.333.444/0001-55"},
+                               {"Rgemitente", "MG-5678"},
+                               {"End2", "AV. DOIS, 200"},
+                               {"Obs_recibo", "PAGO EM CHEQUE"}});
+        addRow("BD_NP.db", {{"Codigo", 9},
+                            {"Valor", "4.000,00"},
+                            {"Aos", "DEZ DIAS DE MAIO"},
+                            {"Pagarei", "OUTRO CREDOR"},
+                            {"Cpf", "88.777.666/0001-55"},
+                            {"Dia", 6},
+                            {"Mes", "Abril"},
+                            {"Ano", 2011},
+                            {"Ou", "Quatro Mil Reais."},
+                            {"Cidade", "BETIM"},
+                            {"Uf", "MG"},
+                            {"Data extenso", "06 de março de 2024"},
+                            {"Emitente", kOtherIssuer},
+                            {"Cpf_emitente", "987.654.321-00"},
+                            {"Rg_emitente", "MG-88"},
+                            {"End_emitente", "RUA B, 2"},
+                            {"Msg", "COM JUROS"}});
+        recibo_->refresh();
+        nota_->refresh();
+    }
+
     // Owned here and recreated for each test by init.
     std::unique_ptr<TempData> data_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
